The operator tests mostly stop at the question and say little about what follows from the answer. After Cancel they check only the window and that no Stop goes out. An agreed preset is counted but never seen to reach the board, and refusing one is not tried. Nothing covers leaving once a lost port is back with the output off, or losing a port with reconnecting off. Please cover these outcomes, along with a preset that already matches the board, so that a regression which ignores the operator's decision cannot pass unnoticed.

These tests are about decisions the operator makes around the connection, and the present checks are strongest at the moment of asking. What the program does with the answer is checked more thinly. I want each decision followed through to something observable: the state of the connection, a frame in the simulator's log, or the text in a box. No program code has to change for that, because the headers already promise the behaviour.

The clearest gap is in the preset test. After `load_settings` returns, it compares `applied.settings.size()` with 1 and `saved_from` with "SR1.1", and then it ends. Both values come from the plan that was shown to the confirm callback. A version of the program that built the plan, asked, and then forgot to move anything would still satisfy both comparisons, although moving the setting is the whole point of loading.

The simulator makes the missing half easy to observe. The preset in that test carries power 40, and the board it is loaded onto starts at 70. An applied load therefore has to produce the frame `#04p040\r`, in the three-digit form that the frame log uses. Under the present lines the run ends without looking for it. Under the new lines the test waits up to 5000 ms for that frame and then expects `Epower` to read "40 %".

The opposite answer deserves a test of its own, because the header says the settings move only if confirm agrees. I save a preset from a board at 40, connect to one at 70, and answer false. The callback should have been offered exactly one change, from 70 to 40. Afterwards `#04p040\r` must be absent from the log and the box must still read "70 %".

Proving that nothing was sent needs a landmark rather than a sleep. A moved setting waits for the next write slot, so looking at the log straight after the call would prove nothing. One `%04b\r` after the mark might belong to a loop that was already past its write slot. I therefore wait for two of them, because a whole monitoring loop then lies between the first and the second, and any pending move should have gone out by that time.

The same test can cover the quiet case cheaply. `load_settings` promises to ask nothing when nothing would change, so loading the preset straight back onto the board it was saved from must leave the callback uncalled. I count the calls and expect 0, and I expect `changes_nothing()` to hold for the result. The callback returns true there, so a needless question shows up in the count and not as a refusal.

Identifying the moved setting by its enumerator would be possible, but it adds little. The `from` and `to` values, together with the single entry and the `p` frame, already pin down which change is meant. Comparing 70 and 40 directly also catches a plan whose direction is reversed, which the existing size check cannot notice.

Leaving with the output on has a smaller hole. In the branch without a Stop, the test waits for the next status query and checks that `@04stop\r` was not logged. That branch also serves the Cancel row, where the operator has decided to stay. For that row I add that the connection is still open and that the board still reports its output on, since a Cancel that kept the window but dropped the line would be a poor answer.

Cancel after a lost line has the same shape. The present code checks the wording of the warning and whether the window is still visible. With "Cancel", `closed` is false and the window stays, but nothing says that the panel is still trying to get the port back. I add `waiting_to_reconnect()` and `output_on_when_lost()` for that row only. Both should still be true, because no line has been opened since the loss.

That warning also needs an end. The connection documents `output_on_when_lost()` as holding only until a line is opened again. If it survived a reconnect, Exit would warn about an output that the board itself now reports off. The new case starts a board with `--status 1`, loses it, and starts another on the same link path with the default status. It waits for `Ls` to read "Status - OFF" and then closes the window.

In that case the `BoxWatcher` sees one box, for the lost line. The count must still be 1 after `close()`, because a second box would be an exit question that no longer has a reason. I wait for the first box before starting the second board, so that a late message about the loss cannot be mistaken for a question at the exit. Checking the flag before and after the reconnect shows that the case really passed through the state it is about.

The other way to lose a port is with reconnecting switched off. The connection promises that the port then stays closed until Connect. I call `set_auto_reconnect(false)` directly instead of going through a menu entry, since the subject is the outcome and not the switch. A board is started again under the same path before I look, because staying closed means little while there is nothing to open.

The wait there is 30 ticks through `let_ticks_pass`. At 50 ms each that is 1500 ms, which is longer than the 1000 ms between reconnect tries, and a loaded machine can only stretch it. After it the port must still be closed and `Ephase` still disabled. Pressing Connect then has to open the port and bring the readout back, so the case also shows that the closed state is not a dead end.

I keep these as separate cases in the existing style and do not fold them into the tables, because each needs its own sequence of boards. The repeated link setup is a few lines and reads well where it stands. The opening comment lists what the operator meets, so it has to mention the lost line and the agreement to a preset as well. No existing check is loosened, and the added ones rest on documented behaviour, on frames in the log and on box texts.

@@ -1,6 +1,7 @@
 // What the operator meets around the connection, in the real window against
 // the simulated board: leaving with the output on, replacing or closing a
-// live line on purpose, presets only against values read, boxes that show
+// live line on purpose, a lost line that comes back or waits for Connect,
+// presets only against values read and only when agreed to, boxes that show
 // only the board, readouts that grey out with the port.
 #include <QAction>
 #include <QApplication>
@@ -103,6 +104,11 @@
             const std::size_t mark = sim.log_lines().size();
             QTRY_VERIFY_WITH_TIMEOUT(sim.has_logged("%04b\\r", mark), 5000);
             QVERIFY(!sim.has_logged("@04stop\\r"));
+            if (!closed) {
+                // Cancel keeps the line as well as the window.
+                QVERIFY(form->connection().is_open());
+                QVERIFY(form->connection().board().output_on());
+            }
         }
     }
 
@@ -133,6 +139,35 @@
                 answering.asked.contains(QStringLiteral("cannot be stopped from here now")),
             qPrintable(answering.asked));
         QCOMPARE(!form->isVisible(), closed);
+        if (!closed) {
+            // Cancel goes back to waiting, and the warning still stands.
+            QVERIFY(form->connection().waiting_to_reconnect());
+            QVERIFY(form->connection().output_on_when_lost());
+        }
+    }
+
+    // The lost port is back and its board reports the output off: the
+    // warning went with the old line, and leaving asks nothing.
+    void leavingAfterALostPortCameBackOffAsksNothing() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("board")).toStdString();
+        BoxWatcher watcher(50);
+        auto sim = std::make_unique<SimProcess>(
+            std::vector<std::string>{"--link", path, "--status", "1"});
+        test_support::press_connect(*form, path);
+        QTRY_VERIFY_WITH_TIMEOUT(form->connection().board().output_on(), 5000);
+        sim.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(form->connection().waiting_to_reconnect(), 5000);
+        QVERIFY(form->connection().output_on_when_lost());
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.seen.size(), std::size_t{1}, 5000);
+        sim = std::make_unique<SimProcess>(std::vector<std::string>{"--link", path});
+        QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(*form, "Ls")->text(),
+                                  QStringLiteral("Status - OFF"), 8000);
+        QVERIFY(!form->connection().output_on_when_lost());
+        form->close();
+        QVERIFY(!form->isVisible());
+        // Only the box that told of the lost line.
+        QCOMPARE(watcher.seen.size(), std::size_t{1});
     }
 
     void leavingWithTheOutputOffAsksNothing() {
@@ -197,6 +232,30 @@
         }
     }
 
+    // With reconnecting off a lost port stays closed, even with a board
+    // there again, until the operator presses Connect.
+    void withReconnectingOffALostPortWaitsForConnect() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("board")).toStdString();
+        BoxWatcher watcher(50);
+        form->connection().set_auto_reconnect(false);
+        auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--link", path});
+        test_support::press_connect(*form, path);
+        auto* phase = control<QLineEdit>(*form, "Ephase");
+        QTRY_VERIFY_WITH_TIMEOUT(phase->isEnabled() && phase->text() != "Ephase", 5000);
+        sim.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->connection().is_open(), 3000);
+        QVERIFY(!form->connection().waiting_to_reconnect());
+        sim = std::make_unique<SimProcess>(std::vector<std::string>{"--link", path});
+        // Past a reconnect try: 30 ticks of 50 ms.
+        QVERIFY(test_support::let_ticks_pass(form->connection(), 30));
+        QVERIFY(!form->connection().is_open());
+        QVERIFY(!phase->isEnabled());
+        test_support::press_connect(*form, path);
+        QVERIFY(form->connection().is_open());
+        QTRY_VERIFY_WITH_TIMEOUT(phase->isEnabled(), 8000);
+    }
+
     // Before the board is read a box holds its own name; a screen reader and
     // its tooltip say what the box is and that it is not read yet.
     void unreadBoxesSayWhatTheyAre() {
@@ -224,6 +283,41 @@
         QCOMPARE(power->text(), QStringLiteral("100 %"));
         power->selectAll();
         QCOMPARE(power->selectedText(), QStringLiteral("100 %"));
+    }
+
+    // A preset that matches the board is not asked about, and one the
+    // operator refuses moves nothing.
+    void aPresetMovesNothingUnlessAgreedTo() {
+        QTemporaryDir dir;
+        const auto file = dir.filePath(QStringLiteral("preset.json")).toStdString();
+        {
+            SimProcess same({"--set", "p=40"});
+            connect_to(same);
+            form->save_settings(file);
+            int asked = 0;
+            const auto applied = form->load_settings(file, [&](const session::PresetLoad&) {
+                ++asked;
+                return true;
+            });
+            QCOMPARE(asked, 0);
+            QVERIFY(applied.changes_nothing());
+            form->connection().close();
+        }
+        SimProcess other({"--set", "p=70"});
+        connect_to(other);
+        std::vector<session::SettingChange> offered;
+        form->load_settings(file, [&](const session::PresetLoad& load) {
+            offered = load.settings;
+            return false;
+        });
+        QCOMPARE(offered.size(), std::size_t{1});
+        QCOMPARE(offered.front().from, 70);
+        QCOMPARE(offered.front().to, 40);
+        // Two loop ends have a whole loop, write slot included, between them.
+        const std::size_t mark = other.log_lines().size();
+        QTRY_VERIFY_WITH_TIMEOUT(other.count_logged("%04b\\r", mark) >= 2, 5000);
+        QVERIFY(!other.has_logged("#04p040\\r"));
+        QCOMPARE(control<QLineEdit>(*form, "Epower")->text(), QStringLiteral("70 %"));
     }
 
     // Load waits as Save does, and says when the preset came from another
@@ -252,6 +346,9 @@
         });
         QCOMPARE(applied.settings.size(), std::size_t{1});
         QCOMPARE(saved_from, std::optional<std::string>("SR1.1"));
+        // Agreed to: the board gets the value, and the box shows it.
+        QTRY_VERIFY_WITH_TIMEOUT(newer.has_logged("#04p040\\r"), 5000);
+        QCOMPARE(control<QLineEdit>(*form, "Epower")->text(), QStringLiteral("40 %"));
     }
 
     void anEmptyPortNameIsNamed() {
